Each time the form localizer editor opens, CreateImages draws its toolbar glyphs, state marks and check boxes, and allocates a fresh 16 by 16 pixel buffer for every picture. The seven toolbar glyphs are all held in memory at once, and the included and excluded marks are even copied before they are stored. None of these buffers is needed once its picture is in the image list. Building the pictures should not cost a pixel allocation per picture or any picture copies. The pictures, their order and their image indexes must stay exactly as they are.

CreateImages runs whenever a TfmFLEditor builds its layout, so its cost is part of the wait before the window appears. The function fills three image lists: seven toolbar glyphs, three state pictures and two check boxes. Each glyph function starts with Blank(), which constructs a new TRgbaImage of Size by Size, and returns that image by value. A 16 by 16 picture at four bytes per pixel needs 1024 bytes, and TRgbaImage keeps them in a std::vector, so each picture means one heap allocation that is discarded a moment later.

The braced lists make this worse. The loop over the glyphs builds an initializer list of seven TRgbaImage objects, so all seven buffers exist before the first one is added. The state loop lists Blank(), included and excluded. The last two are named variables, and the elements of an initializer list are copy-initialised, so both pictures are duplicated in full just to be iterated over. Counting everything, the present lines allocate seven buffers for the glyphs, five for the states and two for the check boxes, which makes fourteen pixel buffers for twelve pictures.

None of those buffers has to outlive its Add call. TImageList::Add for a TRgbaImage stores the picture as PNG data and does not keep the image itself. One canvas can therefore serve every picture in turn, provided it is cleared before each one. I let the glyph functions draw on a TRgbaImage& they are given, and a small helper, AddPicture, clears the canvas, calls the drawing function and adds the result to the list. CreateImages creates one canvas with Blank() and passes it to every AddPicture call, so fourteen pixel buffers become one.

The alternative that suggests itself is to keep the finished PNG data in static storage and hand it to the other Add overload on later openings. That would save the drawing and the encoding as well, but it keeps data alive for the rest of the process for a window that may open only once, and the first opening would gain nothing. Another option is to keep the return values and only avoid the two copies in the state loop, for example by iterating over pointers. That leaves twelve allocations in place. Reusing the canvas helps the first opening as much as any later one and adds no lasting state.

Clearing is the one point where reuse could go wrong, so it belongs in AddPicture and not in the separate drawing functions. Without it, pictures would show through each other. SaveGlyph fills {1, 1, 15, 15} with Blue, so pixel (1, 1) is Blue afterwards. ReloadGlyph then draws an ellipse inside the same rectangle, and the ellipse does not reach that corner. Today pixel (1, 1) of the reload picture is transparent because the image is new. On the shared canvas it is transparent because Canvas.Clear(rgbaTransparent) runs first, and rgbaTransparent is also the default fill of the TRgbaImage constructor that Blank() uses.

The excluded mark shows the same equivalence. At present a blank image gets Cross with 3, 3, 13, 12 in Red, is copied into the list and becomes image 2 of ilStates. With the canvas, the green check mark from image 1 is cleared, the same Cross call draws the same strokes, and the result is again added as image 2. Image 0 has to stay an empty picture because index 0 means no state, so it gets a drawing function that does nothing, and AddPicture adds the cleared canvas.

The order of the additions must not move. The toolbar buttons take their indexes from a counter that runs in step with the glyph order, and the state pictures rely on 1 being included and 2 being excluded. I keep the glyph order as it is and iterate over the functions themselves. Since they all have the same type, the braced list deduces to plain function pointers, and the loop needs no pixel storage.

CheckBox takes a flag besides the canvas, while Check and Cross take a colour or coordinates. AddPicture accepts a pointer to a function with a single TRgbaImage& parameter, so these calls go through small lambdas without captures, which convert to such a pointer. Green and Red are constants at namespace scope and need no capture. A std::function would also work, but nothing here has state to carry. I keep the name i for the canvas in the glyph functions so that their drawing statements stay untouched.

The drawing and the PNG encoding still happen once per picture, so the gain is limited to allocations, copies and peak memory. The comment above the constants says that each glyph function starts from Blank, which is no longer true, so it has to describe the cleared canvas instead.

A test should create the editor and check that ilToolBar holds seven images, ilStates three and ilPropNames two. It should also compare image 0 of ilStates with the PNG encoding of an empty 16 by 16 TRgbaImage, since a missing clear could show up there as leftovers of the active-language glyph. Comparing the unchecked box with an independently drawn one would catch leftovers of the check mark, although the Paper fill probably hides those anyway.

@@ -16,9 +16,9 @@
 
 // Draws each of the editor's pictures in code on a 16 by 16 image and loads them into three image
 // lists. The stroke helpers Thick, Check, Cross and Sheet are combined by the glyph functions,
-// each of which starts from Blank. CreateImages gives the first list to the tool bar and its
-// buttons, the second to the component tree's state marks and the third to the property tree, so
-// those controls must already exist when it runs.
+// each of which draws on the canvas that AddPicture clears for it. CreateImages gives the first list
+// to the tool bar and its buttons, the second to the component tree's state marks and the third to
+// the property tree, so those controls must already exist when it runs.
 constexpr int Size = 16;
 const TRgba Ink = RgbaOf(0x404040);
 const TRgba Paper = RgbaOf(0xFFFFFF);
@@ -28,6 +28,14 @@
 const TRgba Grey = RgbaOf(0xA0A0A0);
 
 TRgbaImage Blank() { return TRgbaImage(Size, Size); }
+
+// Clears Canvas, lets Draw paint on it and appends the result to List. The list keeps its own PNG of
+// the picture, so one canvas serves all of them.
+void AddPicture(TImageList* List, TRgbaImage& Canvas, void (*Draw)(TRgbaImage&)) {
+  Canvas.Clear(rgbaTransparent);
+  Draw(Canvas);
+  List->Add(Canvas);
+}
 
 // A stroke two pixels wide.
 void Thick(TRgbaImage& I, int X1, int Y1, int X2, int Y2, TRgba Color) {
@@ -56,76 +64,61 @@
   for (int y = 4; y < 13; y += 3) I.Line(4, y, 9, y, Grey);
 }
 
-TRgbaImage SaveGlyph() {
-  TRgbaImage i = Blank();
+void SaveGlyph(TRgbaImage& i) {
   i.FillRect({1, 1, 15, 15}, Blue);
   i.FillRect({4, 1, 12, 6}, Grey);
   i.FillRect({9, 2, 11, 5}, Blue);
   i.FillRect({3, 9, 13, 15}, Paper);
-  return i;
 }
 
-TRgbaImage ReloadGlyph() {
-  TRgbaImage i = Blank();
+void ReloadGlyph(TRgbaImage& i) {
   i.FillEllipse({1, 1, 15, 15}, Green);
   // Punching out the middle leaves a ring; clearing the quadrant right of x 8 and above y 8 then
   // opens a gap for the arrow head.
   i.FillEllipse({4, 4, 12, 12}, rgbaTransparent);
   i.FillPolygon({{8, 0}, {16, 0}, {16, 8}, {8, 8}}, rgbaTransparent);
   i.FillPolygon({{8, 0}, {13, 4}, {8, 8}}, Green);  // the arrow's head
-  return i;
 }
 
-TRgbaImage ClearGlyph() {
-  TRgbaImage i = Blank();
+void ClearGlyph(TRgbaImage& i) {
   Sheet(i);
   Cross(i, 8, 8, 15, 15, Red);
-  return i;
 }
 
-TRgbaImage AddGlyph() {
-  TRgbaImage i = Blank();
+void AddGlyph(TRgbaImage& i) {
   i.FillRect({6, 2, 10, 14}, Green);
   i.FillRect({2, 6, 14, 10}, Green);
-  return i;
 }
 
-TRgbaImage EditGlyph() {
-  TRgbaImage i = Blank();
+void EditGlyph(TRgbaImage& i) {
   i.FillPolygon({{11, 1}, {15, 5}, {6, 14}, {2, 10}}, RgbaOf(0x30B0E0));
   i.FillPolygon({{2, 10}, {6, 14}, {1, 15}}, Ink);
   i.Line(11, 1, 15, 5, Red);
-  return i;
 }
 
-TRgbaImage RemoveGlyph() {
-  TRgbaImage i = Blank();
+void RemoveGlyph(TRgbaImage& i) {
   i.FillRect({2, 6, 14, 10}, Red);
-  return i;
 }
 
-TRgbaImage ActiveGlyph() {
-  TRgbaImage i = Blank();
+void ActiveGlyph(TRgbaImage& i) {
   i.FillRect({2, 1, 4, 15}, Ink);
   i.FillPolygon({{4, 1}, {14, 4}, {4, 8}}, Red);
-  return i;
 }
 
-TRgbaImage CheckBox(bool Checked) {
-  TRgbaImage i = Blank();
+void CheckBox(TRgbaImage& i, bool Checked) {
   i.FillRect({1, 1, 15, 15}, Paper);
   i.FrameRect({1, 1, 15, 15}, Ink);
   if (Checked) Check(i, Ink);
-  return i;
 }
 
 }  // namespace
 
 void TfmFLEditor::CreateImages() {
+  // Every picture below is drawn on this one canvas in turn.
+  TRgbaImage canvas = Blank();
   auto* glyphs = NewComponent<TImageList>(this, "ilToolBar");
-  for (const TRgbaImage& glyph :
-       {SaveGlyph(), ReloadGlyph(), ClearGlyph(), AddGlyph(), EditGlyph(), RemoveGlyph(), ActiveGlyph()})
-    glyphs->Add(glyph);
+  for (auto* draw : {SaveGlyph, ReloadGlyph, ClearGlyph, AddGlyph, EditGlyph, RemoveGlyph, ActiveGlyph})
+    AddPicture(glyphs, canvas, draw);
   ToolBar1->SetImages(glyphs);
   // The index counts in step with the glyph order above, so tbuSave takes image 0 and
   // tbuActiveLanguage image 6; reordering one list alone mismatches them.
@@ -136,19 +129,17 @@
 
   // State 1 included, state 2 excluded; index 0 is no state.
   auto* states = NewComponent<TImageList>(this, "ilStates");
-  TRgbaImage included = Blank();
-  Check(included, Green);
-  TRgbaImage excluded = Blank();
-  Cross(excluded, 3, 3, 13, 12, Red);
-  for (const TRgbaImage& state : {Blank(), included, excluded}) states->Add(state);
+  AddPicture(states, canvas, [](TRgbaImage&) {});
+  AddPicture(states, canvas, [](TRgbaImage& i) { Check(i, Green); });
+  AddPicture(states, canvas, [](TRgbaImage& i) { Cross(i, 3, 3, 13, 12, Red); });
   tvComponents->SetStateImages(states);
 
   // Image 0 included, 1 not included (also every class node with children).
   auto* boxes = NewComponent<TImageList>(this, "ilPropNames");
   // tvPropNamesMouseDown offers exclusion for image 0 and inclusion for image 1, so swapping these
   // two adds inverts that menu.
-  boxes->Add(CheckBox(true));
-  boxes->Add(CheckBox(false));
+  AddPicture(boxes, canvas, [](TRgbaImage& i) { CheckBox(i, true); });
+  AddPicture(boxes, canvas, [](TRgbaImage& i) { CheckBox(i, false); });
   tvPropNames->SetImages(boxes);
 }
 
